Callers of `pubchem_candidates` can set the polling wait and the retry count, but not the spacing between requests. Add an optional `min_interval` argument in seconds, so that searches sharing one address can slow down and a local mirror can be queried faster. Existing calls must behave as they do now.

`pubchem_candidates` fills a `pubchem::SearchOptions` from its Python arguments: `wait`, `max_polls`, `max_retries`, the cache directory and so on. The struct also has `min_interval_seconds`, the gap kept between requests, which defaults to 0.2 because the service asks for at most five requests a second. The binding never assigns it, so every Python search runs at that pace. Two processes behind one address can together exceed the service's limit, and a search against a local mirror given as `base` waits for no benefit. `wait` does not help, because it covers polls and a busy service, not the ordinary gap between the searches for successive formulas.

I put `min_interval` last and default it to None, so calls that pass the existing twelve arguments, by position or by keyword, still work. With None the binding leaves the field alone, which keeps the 0.2 in the core instead of repeating it in the bindings. I considered reading the value with `timeout_seconds`, as `wait` does, but its TypeError message speaks of "timeout". `finite_argument` takes the argument's name and already refuses NaN and infinity with a ValueError.

Zero has to pass the binding, since it is the natural value for a mirror. A negative gap means nothing, and a huge one is almost certainly a mistake, so I accept 0 to 3600 and raise a ValueError otherwise. `options.check()` still runs afterwards; whether it accepts a zero interval still has to be checked in the core. Today `min_interval=1.5` is a TypeError for an unexpected keyword; with the change it sets `min_interval_seconds` to 1.5. `min_interval=-1` becomes a ValueError raised before any transfer starts.

Tests should pin down that omitting the argument and passing None both work, that a string gives TypeError, and that -1, 3601 and NaN give ValueError. A search for several formulas against a local server can confirm the spacing. Any Python wrapper around this function probably has its own signature and would need to forward the argument separately.

@@ -157,7 +157,8 @@
 
 py::tuple pubchem_candidates(py::handle base, py::handle formula, py::handle mass, py::handle elements,
                              py::handle cache_dir, py::handle timeout, py::handle max_formulas, py::handle max_records,
-                             py::handle route, py::handle wait, py::handle max_polls, py::handle max_retries) {
+                             py::handle route, py::handle wait, py::handle max_polls, py::handle max_retries,
+                             py::handle min_interval) {
   identify::PubChemQuery query;
   if (!formula.is_none()) {
     if (!py::isinstance<py::str>(formula)) throw py::type_error("formula must be a str, not " + type_name(formula));
@@ -180,6 +181,11 @@
   options.wait_seconds = timeout_seconds(wait);
   options.max_polls = static_cast<int>(integer_argument(max_polls, "max_polls", 1, 10'000));
   options.max_retries = static_cast<int>(integer_argument(max_retries, "max_retries", 0, 100));
+  if (!min_interval.is_none()) {  // None: the core's default, the pace the service asks for
+    const double seconds = finite_argument(min_interval, "min_interval");
+    if (seconds < 0 || seconds > 3600) throw py::value_error("min_interval must be from 0 to 3600 seconds");
+    options.min_interval_seconds = seconds;
+  }
   if (!cache_dir.is_none()) options.cache_dir = path_argument(cache_dir, "cache_dir");
   options.keep_going = &no_pending_signal;
   options.check();
@@ -223,8 +229,10 @@
   m.def("pubchem_candidates", &pubchem_candidates, py::arg("base"), py::arg("formula"), py::arg("mass"),
         py::arg("elements"), py::arg("cache_dir"), py::arg("timeout"), py::arg("max_formulas"), py::arg("max_records"),
         py::arg("route"), py::arg("wait"), py::arg("max_polls"), py::arg("max_retries"),
+        py::arg("min_interval") = py::none(),
         "(rows, counts, formulas, formulas_left_out, truncated, requests, cache_hits): candidate structures of a "
-        "formula or nominal mass from the PUG REST compound endpoint `base`, one per parent structure.");
+        "formula or nominal mass from the PUG REST compound endpoint `base`, one per parent structure. Requests are "
+        "kept at least `min_interval` seconds apart (0 to 3600; None: the pace the service asks for).");
   m.def("formulas_of_nominal_mass", &formulas_of_nominal_mass, py::arg("mass"), py::arg("elements"), py::arg("limit"),
         "(the `limit` most plausible molecular formulas of organic molecules of this nominal mass, how many the "
         "rules allow).");
